In SortCaptionHeader, a section with a marker caption is still measured from the model's own header text. Without a fixed caption height the header row is too low for the caption and the sort marker under it, and a column fitted to its contents can cut off a long caption. The header should make room for its marker captions and follow when they are set or cleared. A size hint from the model should still win, and so should a caption height that the owner sets. Setting that height back to 0 should bring the natural height back.

The mismatch is between painting and measuring. paintSection looks up markerCaption(logical) and, when it finds a caption, paints that caption instead of the model's text. sectionSizeFromContents, however, takes its size from QHeaderView::sectionSizeFromContents, which knows only the model's header data. The only correction after that is captionHeight_, and it applies only when the owner has set it above zero. The header is therefore sized for a label that it does not draw.

A marker caption is two lines tall. MarkerCaption::rowHeight() is the text height plus 13, and the marker part is 13 pixels wide. The cell that paintSection passes on is the section rectangle less 3 pixels on the left and right and 1 pixel at the top and bottom. The section therefore has to offer the wider of the text and the marker part plus 6 pixels, and the row height plus 2 pixels.

Take a caption whose textPart is 40 by 15, and suppose the base class answers 30 by 23 for the model's shorter text. With captionHeight_ at 0, the present function returns 30 by 23. The painted cell is then 24 by 21, while the caption needs 40 by 28. The new function returns 46 by 30, whose cell is exactly 40 by 28. With captionHeight_ at 28 the result is 46 by 28, because the owner's height is still applied last.

I combine the two sizes with expandedTo instead of replacing the base result. The base size carries the style's own margins, and keeping it as a lower bound means that no section asks for less than it does today. The price is that a caption much shorter than the model's text leaves some spare width. That is harmless, whereas shrinking columns that fit today would be an unwelcome side effect.

One case must stay outside this rule. When the model supplies a Qt::SizeHintRole value, QHeaderView uses that value as the section's size. A model that gives such a hint has made a deliberate choice, so I leave the base result alone whenever the role holds a valid value. The check allows for a missing model, because model() can return null, and paintSection already guards its own lookups in the same way.

Correct measuring is not enough on its own, because QHeaderView caches its overall size hint. setMarkerCaption and clearMarkerCaptions currently only update the viewport, so a hint computed before the call would survive it. The cache is private, but the public slot headerDataChanged discards it, provided the section range is valid. I call that slot for sections 0 to count() - 1 and skip it when there are no sections. A header without sections needs no such call, since QHeaderView measures afresh once sections arrive.

After that the surrounding view has to react. updateGeometry informs an ordinary layout, but table and tree views place their header themselves and do so again on geometriesChanged. I therefore emit that signal as well. Columns in ResizeToContents mode also need a new width, and the protected slot resizeSections() provides it. It acts only on sections that are sized automatically, so widths set by the user or by code stay as they are. It has to run inside the member functions because a free helper cannot reach a protected slot, and I run it first so that the view's final layout pass already sees the new widths.

The same cache causes a second fault in setCaptionHeight. When the height goes back to 0, the function releases the minimum and maximum height and calls updateGeometry(), which does not discard the cached hint. If the hint was computed while captionHeight_ was 40, it still says 40 afterwards, so the natural height does not return. Using the same refresh there in place of the bare updateGeometry() fixes this. No column width depends on the caption height, so that function has no need for resizeSections().

Setting a caption again should not cost a full layout if its size is the same. setMarkerCaption therefore compares the room needed by the old and the new caption before it inserts the new one, and refreshes the sizes only when they differ or when the section had no caption. The comparison has to come first, because the pointer from markerCaption(logical) refers into captions_. The viewport update stays unconditional, since a caption of equal size can still hold different text. The demo page and the test both set an explicit caption height after their captions, so their row height is still the one they ask for. Only the content width of a section can grow for them.

The inset now matters in two places, painting and measuring, and the two must agree. I give the 3 and the 1 names and use them in both, so the painted cell stays the same and a later change to the inset carries over to the size. I considered measuring the text again with the model's font, but the caption already carries its measured textPart, and the header should trust what its owner prepared.

A test should set a caption on a header without a caption height and expect the size hint to be at least rowHeight() + 2 high. It should check that a ResizeToContents section grows for a long caption and goes back after clearMarkerCaptions(). It should also confirm that a valid SizeHintRole is respected. Finally, it should read sizeHint() at a caption height of 40, set the height to 0, and expect the natural height again.

@@ -3,27 +3,69 @@
  * are kept by logical section number; the setters change them and ask for a repaint, and
  * paintSection reads them back. It lets the style draw the empty section, then adds either the
  * marker caption or the model's plain text. A caption height above zero replaces the style's own
- * height.
+ * height; without one, a section is made large enough for its marker caption, unless the model
+ * gives the section a size of its own.
  */
 #include "ui/sortcaptionheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space between a section's edges and its label, on each side. Painting and measuring share it.
+constexpr int kInsetX = 3;
+constexpr int kInsetY = 1;
+
+// The section size that shows the whole caption: its two parts and the inset around them.
+QSize markerCaptionSize(const MarkerCaption& caption) {
+    const int width = std::max(caption.textPart.width(), MarkerCaption::kMarkerWidth);
+    return QSize(width + 2 * kInsetX, caption.rowHeight() + 2 * kInsetY);
+}
+
+// Whether the model itself says how large the section is to be.
+bool hasModelSize(const QHeaderView& header, int logical) {
+    const QAbstractItemModel* m = header.model();
+    return m && m->headerData(logical, header.orientation(), Qt::SizeHintRole).isValid();
+}
+
+// Has the header measured again and laid out anew by whatever holds it.
+void renewSizeHint(QHeaderView& header) {
+    // QHeaderView caches its size hint and drops it only for changed header data, so all sections
+    // are reported as changed.
+    if (header.count() > 0) header.headerDataChanged(header.orientation(), 0, header.count() - 1);
+    header.updateGeometry();
+    // The item views place their header themselves, and do it again on this signal.
+    Q_EMIT header.geometriesChanged();
+}
+
+}  // namespace
 
 SortCaptionHeader::SortCaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void SortCaptionHeader::setMarkerCaption(int logical, const MarkerCaption& caption) {
+    // Compared before the insert, which may move the old caption.
+    const MarkerCaption* old = markerCaption(logical);
+    const bool resized = !old || markerCaptionSize(*old) != markerCaptionSize(caption);
     captions_.insert(logical, caption);
+    if (resized) {
+        // Only the sections that are sized automatically change their width here.
+        resizeSections();
+        renewSizeHint(*this);
+    }
     // The header is a scroll area, so its sections are painted on the viewport.
     viewport()->update();
 }
 
 void SortCaptionHeader::clearMarkerCaptions() {
     captions_.clear();
+    resizeSections();
+    renewSizeHint(*this);
     viewport()->update();
 }
 
@@ -51,11 +93,16 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    updateGeometry();
+    // The cached size hint may still hold the previous caption height.
+    renewSizeHint(*this);
 }
 
 QSize SortCaptionHeader::sectionSizeFromContents(int logical) const {
     QSize s = QHeaderView::sectionSizeFromContents(logical);
+    // The base class measures the model's text, but a marker caption is painted in its place. The
+    // base size stays the lower bound, as it holds the style's margins.
+    const MarkerCaption* c = markerCaption(logical);
+    if (c && !hasModelSize(*this, logical)) s = s.expandedTo(markerCaptionSize(*c));
     if (captionHeight_ > 0) s.setHeight(captionHeight_);
     return s;
 }
@@ -91,7 +138,7 @@
     const QVariant align = data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
     // The inset keeps text off the edges: a section of 100 by 20 leaves 94 by 18.
-    const QRect cell = rect.adjusted(3, 1, -3, -1);
+    const QRect cell = rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
 
     if (const MarkerCaption* c = markerCaption(logical))
         paintMarkerCaption(*painter, cell, *c, font, colour, alignment);
